The board search on Maple lists can leave the user on the wrong page or give up too early. When the site sends nothing for a page key, or the cursor comes to rest on a pinned row below the articles, the search times out and stays there, even though the page is readable. It also trusts a page whose cursor row is still being written, so articles yet to arrive are missed. After the wait, a page that still shows its articles should be judged normally, with the cursor returned if nothing matches. Half-written pages should be waited for.

Tick runs on a timer and decides from the m_awaitingData flag and the screen whether the site has answered the last keys. It reads the page only when m_awaitingData is clear, and it accepts that page as soon as the cursor stands on a row that parses as an article. Both conditions are weaker than they look, and each one fails in its own way.

The first failure is a page key that gets no answer. While m_awaitingData is set, page is an empty vector, so cursor is 0, and the cursor == 0 branch does nothing until late becomes true. Then it calls Finish. The search is over, but the cursor stays on whatever page the walk had reached. The class promises the opposite: when nothing is found, the cursor goes back where it was.

A list whose last page is exactly full is the likely trigger. Forwards, a full page gives no sign that it is the last one, so the walk sends "N" once more, and a site at the end of its list may well send nothing back. The walk waits out kAnswerWaitMs, which is 10000 ms, and leaves the user at the end of the board.

The second failure looks similar but has another cause. A Maple list can show pinned rows under its numbered articles, and the comment in the cursor == 0 branch already mentions them. If a turn puts the cursor on such a row, cursorAt stays -1 although the page holds perfectly good entries. The walk again waits until late and finishes, without checking whether one of those entries is the article the user wanted.

The third failure is the reverse: a page taken too soon. ReadPage rejects rows whose numbers do not follow each other, which catches a site that overwrites the old rows in place. On a site that clears the screen first, the rows not yet received are blank, so the rows that did arrive are consecutive. If a received chunk ends in the middle of an article's title, the cursor is on a row that parses, and Tick accepts a fraction of the page.

Take a 24-row terminal with articles from row 3 down to row 22, and a forward search that starts on article 5. After the first turn the site clears the screen and sends 21 to 30, and the chunk ends inside the title of 30, on row 12. Today full is computed as 12 + 2 >= 24, which is false. If nothing matches in 21 to 30, the page counts as the last one and the walk goes back to 5, although 31 to 40 are still on their way. With the new check the cursor stands past the author of 30, so Tick returns and looks again at the next tick.

Now let the same list end at 40, with no match anywhere. The page 21 to 40 is full, so m_reached becomes 40 and "N" goes out; suppose the site stays silent. Today Finish runs after the wait with the cursor still on that second page. With the change, turnLate lets ReadPage run despite m_awaitingData, and the page reads 21 to 40 again. NextWalkMove is documented to end the walk when a turn showed nothing new, so it stops, and MoveTo is called with m_from, which is 5.

To tell a finished row from one being written, I use the position of the cursor. A list that waits for a key keeps its cursor at the left edge, before the author column, while a site that is writing a row has its cursor at the end of what it has written. CursorRests therefore looks for the entry's author in the row text from the cursor column onwards. It also works when the last row overwrites an older title in place, because leftover title text to the right of the cursor normally does not contain the author.

The obvious alternative is to require two identical readings on successive ticks. That needs the previous page to be stored in the object, and a 30 ms tick proves little on a slow link, where the gap between two chunks can easily be longer. Testing whether the key help is drawn is no better, since a PttBBS list is known to leave that row blank after a prompt. The cursor column needs no stored state and describes the site's own progress.

For the late case I prefer judging the page as it stands to jumping back to m_from unconditionally. An unconditional jump would type a number and Enter into whatever is on the screen, which could be an article or a menu if the user has moved on. Requiring a non-empty page from ReadPage keeps the keys inside something that still looks like the list. It also means that a match on a page whose cursor sits on a pinned row is found and not thrown away.

A cursor that is on no entry needs care, because MoveTo counts arrow keys from a row. OnPinnedRow accepts the cursor only below the last article and above the bottom row, with no blank row on the way. A cursor on the bottom row may belong to a prompt, and one on a blank row suggests a page that never finished, so in both cases the walk finishes where it is, as it does today. From a pinned row each row up is one arrow key, so the existing loop in MoveTo stays correct once it receives the emulator's cursor row. On an article that row is the same value as before, because cursorAt is only set for the entry under the cursor.

The start of a walk must not change. With m_turns at 0 turnLate is false, so a walk that begins on a pinned row, or while data is still awaited, behaves as it does now. The writing test also applies only after the walk has sent keys. For the final move, the walk now counts as done once the cursor rests on the article and not while the site is still writing that row; the late limit still ends it in any case.

There is one cost. A site that parks its cursor to the right of the author would make every turned page wait for the full limit before it is judged. I believe Maple lists keep the cursor beside the mark at the left, so this should not arise, but it is worth checking against the sites in use. Even then the walk goes on after the wait, because late overrides the writing test.

Tests should feed a scripted list through the view. One should answer the first turn and stay silent on the next from a full last page, and expect the jump back to the starting article. Another should cut a cleared page inside a title, check that no keys go out, then send the rest and expect an article from the second half to be found. A third should leave the cursor on a pinned row with a match above it, and count the up-arrow keys. The silent and pinned cases have to wait out kAnswerWaitMs.

@@ -8,6 +8,29 @@
 #include <strings.h>
 
 #include <algorithm>
+
+namespace {
+
+// A list that waits for a key keeps its cursor at the left of the entry it is on; a site that
+// is still writing the entry's row has it at the end of what it wrote. So the cursor rests
+// when the author stands to its right.
+bool CursorRests(const CAnsiEmulator& emu, const ArticleListEntry& entry) {
+    const std::string text = emu.GetRowText(emu.CursorRow());
+    const std::size_t column = std::size_t(std::max(0, emu.CursorCol()));
+    return text.find(entry.author, std::min(column, text.size())) != std::string::npos;
+}
+
+// Whether the cursor is on a row pinned under the articles: below the last of them, above the
+// key help, with no blank row on the way (a blank one means a page that was never finished).
+bool OnPinnedRow(const CAnsiEmulator& emu, int lastEntryRow, int termHeight) {
+    const int cursorRow = emu.CursorRow();
+    if (cursorRow <= lastEntryRow || cursorRow + 1 >= termHeight) return false;
+    for (int row = lastEntryRow + 1; row <= cursorRow; ++row)
+        if (emu.IsRowBlank(row)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool MatchesQuery(const ArticleListEntry& entry, const BoardSearchQuery& query) {
     // Ids are ASCII; the list download's author criterion compares them the same way.
@@ -62,7 +85,8 @@
     for (int row = 1; row + 1 < m_view->Session().m_termHeight; ++row) {
         ShownEntry shown{ArticleListEntry(), row};
         if (!shown.entry.ParseMaple(m_view->Session().m_emu.GetRowText(row))) continue;
-        // A page drawn only in part mixes old rows with new ones: wait for the rest.
+        // A page drawn in part over the last one mixes old rows with new ones: wait for the
+        // rest. (On a cleared screen the rows to come are blank: Tick looks at the cursor.)
         if (!page.empty() &&
             (shown.entry.number != page.back().entry.number + 1 || row != page.back().row + 1)) {
             cursorAt = -1;
@@ -77,20 +101,32 @@
 void CBoardSearchWalk::Tick() {
     if (m_done) return;
     if (!m_view || !m_view->IsOnline()) return Finish();
+    const CVexalSession& session = m_view->Session();
     const bool late = m_waiting.elapsed() > kAnswerWaitMs;
+    // A site may send nothing for a page key at the end of its list, or leave the cursor on a
+    // pinned row: once the wait for a turn is over, the page shown is judged as it stands.
+    const bool turnLate = late && m_turns > 0 && m_landing == 0;
     int cursorAt = -1;
-    const std::vector<ShownEntry> page =
-        m_view->Session().m_awaitingData ? std::vector<ShownEntry>() : ReadPage(cursorAt);
-    // The page asked for is shown once the answer came and the cursor is on an entry; the
-    // last moves are done once it is on the article they were for.
+    const std::vector<ShownEntry> page = session.m_awaitingData && !turnLate
+                                             ? std::vector<ShownEntry>()
+                                             : ReadPage(cursorAt);
+    // The page asked for is shown once the answer came and the cursor rests on an entry; the
+    // last moves are done once it rests on the article they were for.
     const int cursor = cursorAt >= 0 ? page[std::size_t(cursorAt)].entry.number : 0;
+    // Keys were sent and the site is still writing the cursor's row: more rows may follow.
+    const bool writing = cursor != 0 && (m_turns > 0 || m_landing != 0) &&
+                         !CursorRests(session.m_emu, page[std::size_t(cursorAt)].entry);
     if (m_landing != 0) {
-        if (cursor == m_landing || late) Finish();
+        if ((cursor == m_landing && !writing) || late) Finish();
         return;
     }
-    if (cursor == 0) {
+    if (writing && !late) return;
+    const bool pinned = cursor == 0 && turnLate && !page.empty() &&
+                        OnPinnedRow(session.m_emu, page.back().row, session.m_termHeight);
+    if (cursor == 0 && !pinned) {
         // No article under the cursor to start from (a pinned row, say): nothing to walk.
-        if (late || (m_from == 0 && !m_view->Session().m_awaitingData)) Finish();
+        // After a turn: no list to be read, so no keys are sent into whatever is shown.
+        if (late || (m_from == 0 && !session.m_awaitingData)) Finish();
         return;
     }
     if (m_from == 0) m_from = cursor;
@@ -105,13 +141,14 @@
         return Send(m_query.forward ? "N" : "P");
     }
     MoveTo(move.kind == WalkMove::Found ? move.number : m_from, page,
-           page[std::size_t(cursorAt)].row);
+           session.m_emu.CursorRow());
 }
 
 void CBoardSearchWalk::MoveTo(int number, const std::vector<ShownEntry>& page, int cursorRow) {
     for (const ShownEntry& e : page) {
         if (e.entry.number != number) continue;
         if (e.row == cursorRow) return Finish();
+        // One arrow key a row, also from a pinned row under the articles.
         std::string keys;
         for (int r = cursorRow; r != e.row; r += e.row > cursorRow ? 1 : -1)
             keys += e.row > cursorRow ? "\x1b[B" : "\x1b[A";
